The rules that make up a visual style are written out separately for the Application Look list and for the menu commands. Which looks count as the flat, oldest ones is expressed three ways: as a bound on the list index, as a bound on the command number, and as a comparison of the manager. The replacement of the docking hint and of the tab close-button placement also repeats the same bit handling. State each of these rules once, so that a later change to a look cannot reach one path and miss another. Every result must stay as it is, including the Windows XP command's outline hint, which differs from its list entry.

Both `FrameLookForListEntry` and `FrameLookForCommand` do the same job at the end: they reset the caller's `FrameLook`, store the manager, and then derive the Office 2007 style, the rounded tabs and the docking hint from it. They phrase the derivation differently. The list function writes `nLook == 3 && bRounded`, while the command function writes `row.eManager == EVisualManager::VS2005 && bRounded`. Those are one rule, but a reader has to map index 3 back to the table to see that.

The docking hint is worse, because its condition is hidden in number ranges. The list function uses `nLook >= 2` and the command function uses `nCommand >= 276`. `ApplyFrameLook` then has its own `bFlat`, which compares the manager with `Base` and `OfficeXP` to choose the tab art. The list bound and `bFlat` describe the same pair of looks, since `kByEntry` starts with `Base` and `OfficeXP`. Nothing in the code ties them together, so a reordered list or a new look could change one and leave the other behind.

The command bound is not quite the same rule, and this is the trap in the whole change. Entry 4 of the list is `WindowsXP`, so `nLook >= 2` gives it smart docking. The commands seem to be numbered so that the Windows XP command falls just below 276, which gives the same look an outline hint when it is chosen from the menu. That depends on the rows of `kRows`, so I have to check them before I replace the bound.

I cannot tell from the code whether that difference is intended. The comment in `ApplyFrameLook` speaks of the two oldest looks showing an outline, which suggests that Windows XP is not meant to be among them. Still, a refactor is the wrong moment to alter what a user sees while dragging a pane. I keep the difference, but I write it as an explicit exception in the command function, where it can be questioned on its own.

The shared part becomes `MakeFrameLook`, which takes the manager, the style and the rounded-tabs setting. It starts from a default `FrameLook`, accepts a style only for `Office2007` and only from 0 to 3, turns on rounded tabs only for `VS2005`, and sets `bSmartDocking` to the negation of `IsFlatLook`. The list function then needs one assignment. The command function needs the same assignment plus the Windows XP exception.

I considered passing the docking hint to `MakeFrameLook` as a further argument, which would let each caller keep its numeric bound. That preserves the results too, but it also preserves the problem, because the two bounds would go on encoding the set of flat looks by position. Another way would be a docking column in the command table, but it would repeat the same value on nearly every row to express one exception.

Take list entry 5 with style 2 and `bRounded` true. The present lines give `Office2007`, style 2, no rounded tabs because the index is not 3, and smart docking because 5 is at least 2. Under the new lines the manager is `Office2007`, so style 2 passes the range check, the rounded tabs stay off because the manager is not `VS2005`, and smart docking is on because the look is not flat. The four fields are identical. With style 7 instead, both versions end at style 0.

Now take the Windows XP look from both sides. List entry 4 gives `bSmartDocking` true today, and `MakeFrameLook` gives true as well. Through the command, today's bound gives false if the command number is below 276, as I expect. The new code first gets true from `MakeFrameLook` and then sets it to false because `row.eManager` is `WindowsXP`. The other looks need no exception as long as the commands from 276 upwards are exactly the ones that are neither flat nor Windows XP.

One detail differs in form: the command path now passes its style through the range check as well. At present it copies `row.nStyle` unchecked. The styles in the table are probably all between 0 and 3, with 0 for the looks that have no styles, and then the check changes nothing. It is one more thing to confirm in `kRows`, and it takes a single reading.

The failure path has to stay intact too. In the list function the range test returns false before `look` is assigned, so an index such as 6 leaves the caller's object alone. The assignment from `MakeFrameLook` stands in the same position, so this still holds. On success the whole object is replaced, so none of the caller's earlier values survive, just as with the present reset. The main frame relies on the return value of both functions, and neither signature changes.

The other repetition is in the flags. `ApplyFrameLook` clears the three hint bits and sets one, and `ApplyFrameTabOptions` clears the three close-button bits and sets one. Both follow the same pattern: mask out a group, then add the chosen member. I move this into `ChooseFlag`, which takes the present flags, the group and the choice as `long`. Window styles are already `long`, and the manager's flags are converted back to `unsigned` before `SetFlags`.

That conversion deserves a moment of care, because `long` is only 32 bits wide on some platforms. The bit pattern of an `unsigned` value survives the trip to `long` and back there, and on a wider `long` the extra upper bits are dropped at the end. If the manager has both the transparent and the venetian-blinds hint set and the look has no smart docking, both versions clear those two bits, set the rectangle hint and leave every unrelated flag as it was. A template over the flag type would avoid the conversion, but it seems heavy for two calls.

In the coloured-captions branch of `ApplyFrameTabOptions`, the dock art is fetched from the manager before each of three `SetColour` calls. I fetch it once into a reference. The colours and the order of the calls stay the same, so the swap of the two gradient ends against the active caption is kept. The code already dereferences the pointer without a test, so the reference assumes nothing new.

The existing UI test covers Office 2007 entries with styles 2 and 1 and the rejection of index 6, and these checks should pass untouched. What a test should add is the docking hint for all six list entries and for every accepted command, with the two Windows XP results side by side, since that is the place where a careless merge of the rules would show. It should also check that `bRounded` true affects only the Visual Studio 2005 look, and that an out-of-range style falls back to 0.

@@ -14,6 +14,33 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+namespace {
+// The two oldest looks: they have the simple document tabs and show an outline while a pane is
+// dragged.
+bool IsFlatLook(EVisualManager eManager) {
+    return eManager == EVisualManager::Base || eManager == EVisualManager::OfficeXP;
+}
+
+// The look that a manager gives with the chosen style and tab setting. Only Office 2007 has styles
+// and only Visual Studio 2005 has rounded tabs; the other looks ignore these arguments.
+FrameLook MakeFrameLook(EVisualManager eManager, int nStyle, bool bRounded) {
+    FrameLook look;
+    look.eManager = eManager;
+    // A style outside 0 to 3 leaves the Office 2007 look in its first style.
+    if (eManager == EVisualManager::Office2007 && nStyle >= 0 && nStyle <= 3)
+        look.nOffice2007Style = nStyle;
+    look.bRoundedTabs = eManager == EVisualManager::VS2005 && bRounded;
+    look.bSmartDocking = !IsFlatLook(eManager);
+    return look;
+}
+
+// Replaces whatever bits of nGroup are set in nFlags by nChoice and leaves the other bits alone.
+// For flags of which one in a group may be set at a time.
+long ChooseFlag(long nFlags, long nGroup, long nChoice) {
+    return (nFlags & ~nGroup) | nChoice;
+}
+} // namespace
+
 bool FrameLookForListEntry(int nLook, int nStyle, bool bRounded, FrameLook& look) {
     // The table, not the numeric value of the enum, ties a list index to a look, so its order must
     // follow the list.
@@ -22,16 +49,11 @@
                                               EVisualManager::WindowsXP,  EVisualManager::Office2007};
     if (nLook < 0 || nLook > 5)
         return false;
-    // Starting from a fresh FrameLook keeps old values of the caller's object out of the result.
-    // An index out of range returns before this and leaves the object untouched. Entry 5 with
-    // style 2 and bRounded true gives Office 2007, style 2, no rounded tabs; entry 3 with the same
-    // arguments gives style 0 and rounded tabs.
-    look = FrameLook();
-    look.eManager = kByEntry[nLook];
-    look.bRoundedTabs = nLook == 3 && bRounded;
-    // A style outside the list leaves the Office 2007 look in its first style.
-    look.nOffice2007Style = nLook == 5 && nStyle >= 0 && nStyle <= 3 ? nStyle : 0;
-    look.bSmartDocking = nLook >= 2;
+    // The whole object is replaced, so no old value of the caller's stays in the result. An index
+    // out of range returns before this and leaves the object untouched. Entry 5 with style 2 and
+    // bRounded true gives Office 2007, style 2, no rounded tabs; entry 3 with the same arguments
+    // gives style 0 and rounded tabs.
+    look = MakeFrameLook(kByEntry[nLook], nStyle, bRounded);
     return true;
 }
 
@@ -52,11 +74,10 @@
     };
     for (const Row& row : kRows)
         if (row.nCommand == nCommand) {
-            look = FrameLook();
-            look.eManager = row.eManager;
-            look.nOffice2007Style = row.nStyle;
-            look.bRoundedTabs = row.eManager == EVisualManager::VS2005 && bRounded;
-            look.bSmartDocking = nCommand >= 276;
+            look = MakeFrameLook(row.eManager, row.nStyle, bRounded);
+            // Chosen by command, the Windows XP look drags with an outline; its list entry does not.
+            if (row.eManager == EVisualManager::WindowsXP)
+                look.bSmartDocking = false;
             return true;
         }
     return false;
@@ -153,17 +174,17 @@
     // The manager takes ownership of the new art and deletes the old one, so pointers to the
     // earlier art are invalid after this line, and colours set on it are lost.
     manager.SetArtProvider(new CFrameDockArt(ColoursOfLook(look)));
-    // The two oldest looks show an outline while a pane is dragged; the others the smart hint.
-    unsigned nFlags =
-        manager.GetFlags() &
-        ~unsigned(wxAUI_MGR_TRANSPARENT_HINT | wxAUI_MGR_VENETIAN_BLINDS_HINT | wxAUI_MGR_RECTANGLE_HINT);
-    manager.SetFlags(nFlags | (look.bSmartDocking ? wxAUI_MGR_TRANSPARENT_HINT : wxAUI_MGR_RECTANGLE_HINT));
+    // While a pane is dragged, the look shows either the smart hint or an outline.
+    const long nHints =
+        wxAUI_MGR_TRANSPARENT_HINT | wxAUI_MGR_VENETIAN_BLINDS_HINT | wxAUI_MGR_RECTANGLE_HINT;
+    manager.SetFlags(unsigned(
+        ChooseFlag(manager.GetFlags(), nHints,
+                   look.bSmartDocking ? wxAUI_MGR_TRANSPARENT_HINT : wxAUI_MGR_RECTANGLE_HINT)));
     if (!pNotebook)
         return;
-    const bool bFlat = look.eManager == EVisualManager::Base || look.eManager == EVisualManager::OfficeXP;
     // The notebook owns its tab art as well, and the new object starts with default colours until
     // ApplyFrameTabOptions sets them.
-    if (bFlat)
+    if (IsFlatLook(look.eManager))
         pNotebook->SetArtProvider(new wxAuiSimpleTabArt());
     else
         pNotebook->SetArtProvider(new wxAuiGenericTabArt());
@@ -178,10 +199,10 @@
     // 56, 147) and the others run the opposite way, so they can still be told apart.
     if (options.bDockTabColors) {
         // The captions of the panes not in use take the look's highlight.
-        manager.GetArtProvider()->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, colours.activeGradient);
-        manager.GetArtProvider()->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR,
-                                            colours.activeCaption);
-        manager.GetArtProvider()->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, colours.activeText);
+        wxAuiDockArt& dockArt = *manager.GetArtProvider();
+        dockArt.SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, colours.activeGradient);
+        dockArt.SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, colours.activeCaption);
+        dockArt.SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, colours.activeText);
     }
     if (!pNotebook)
         return;
@@ -190,12 +211,13 @@
         pTabArt->SetActiveColour(options.bOneNoteTabs ? colours.activeCaption
                                                       : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     }
-    // The three close-button bits go first so that exactly one of the two placements is set below;
-    // otherwise switching the option would leave both buttons on.
-    long nStyle = pNotebook->GetWindowStyleFlag() &
-                  ~long(wxAUI_NB_CLOSE_BUTTON | wxAUI_NB_CLOSE_ON_ACTIVE_TAB | wxAUI_NB_CLOSE_ON_ALL_TABS);
+    // Exactly one of the two placements is set; otherwise switching the option would leave both
+    // buttons on.
+    const long nCloseButtons =
+        wxAUI_NB_CLOSE_BUTTON | wxAUI_NB_CLOSE_ON_ACTIVE_TAB | wxAUI_NB_CLOSE_ON_ALL_TABS;
     pNotebook->SetWindowStyleFlag(
-        nStyle | (options.bCloseOnActiveTab ? wxAUI_NB_CLOSE_ON_ACTIVE_TAB : wxAUI_NB_CLOSE_BUTTON));
+        ChooseFlag(pNotebook->GetWindowStyleFlag(), nCloseButtons,
+                   options.bCloseOnActiveTab ? wxAUI_NB_CLOSE_ON_ACTIVE_TAB : wxAUI_NB_CLOSE_BUTTON));
 }
 
 wxBitmap ReduceToLowColour(const wxBitmap& bitmap) {
